The handle tests do not cover two promises about the plug-in's own handles: a host that offers no handle suite still gets working ones, and disposal leaves a handle with a different tag alone. Please cover both, since a mistake in either could crash the host or release memory that is not ours.

The plug-in makes its own handles when the host's suite is not usable, and the host's `handleProcs` pointer may be null as well as point to a rejected suite. `NewHostHandle`, `LockHostHandle`, `UnlockHostHandle` and `DisposeHostHandle` are never called with a null suite in these tests. Likewise, `DisposeOwnHandle` is declared to leave any handle with a different tag word alone, but it is only given handles it should release, or null. A regression in either promise would go unnoticed.

For the null suite I run one handle through all four host-level calls with `nullptr` as the suite. Testing only the usability check would not be enough, because a dereference of `procs` in any of the four functions is the mistake worth catching. With a size of 2, the handle must be non-null, carry `ownHandleTag`, and lock to the address in its first word, `*h`. That is the word a host reads, so it is the right thing to compare with.

For the tag I start from a real handle made by `NewOwnHandle(2)` and change only its tag. The alternative is to pass some unrelated pointer such as the fake host's master pointer, but `DisposeOwnHandle` probably reads the tag word straight after the data address, and that read would run past a bare pointer. A complete `OwnHandle` record keeps the read valid and makes the tag the single difference.

The tag `0x464F544F` becomes `0x464F544E` with its lowest bit flipped, so a comparison that looks at only part of the word is more likely to be caught. The first dispose must then do nothing, and `*h` must still hold the same data address. Once the tag is restored, the second dispose releases the handle, so the test itself leaks nothing. If the first call did release memory, the later accesses would touch freed blocks, which a sanitizer build should report even where the address comparison happens to pass.

@@ -119,6 +119,16 @@
     EXPECT_EQ(disposeCalls, 0);
 }
 
+TEST_F(HandlesTest, MissingSuiteFallsBackToOwnHandles) {
+    // A host may offer no suite at all, so each call must accept a null one.
+    Handle h = NewHostHandle(nullptr, 2);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reinterpret_cast<const OwnHandle*>(h)->tag, ownHandleTag);
+    EXPECT_EQ(LockHostHandle(nullptr, h, true), *h);
+    UnlockHostHandle(nullptr, h);
+    DisposeHostHandle(nullptr, h);
+}
+
 TEST_F(HandlesTest, OwnHandleTagBytesInMemoryOrder) {
     Handle h = NewOwnHandle(2);
     ASSERT_NE(h, nullptr);
@@ -131,6 +141,18 @@
     EXPECT_EQ(tagBytes[2], 0x4F);
     EXPECT_EQ(tagBytes[3], 0x46);
     DisposeOwnHandle(h);
+}
+
+TEST_F(HandlesTest, DisposeOwnHandleLeavesOtherTagsAlone) {
+    Handle h = NewOwnHandle(2);
+    ASSERT_NE(h, nullptr);
+    OwnHandle* own = reinterpret_cast<OwnHandle*>(h);
+    const Ptr data = *h;
+    own->tag = ownHandleTag ^ 1;  // one bit off is already not ours
+    DisposeOwnHandle(h);
+    EXPECT_EQ(*h, data);
+    own->tag = ownHandleTag;
+    DisposeOwnHandle(h);  // ours again, so both blocks go now
 }
 
 TEST_F(HandlesTest, OwnHandleFailuresLeaveNothingBehind) {
